The progress dialog tells the user how far a long job has come, but not how long it will still take. At 25% of a big import or download, nobody can tell whether to wait or come back later. When the amount of work is known, the bar should show the approximate time left beside the percentage, once the job has run long enough to judge its pace, and count it down between reports. It should need no translated text, start afresh with a new step, and disappear once Cancel is pressed. Estimates of a day or more should stay hidden.

The dialog receives everything it needs for a time estimate and uses only part of it. showProgress gets `done` and `total`, clamps `done` into the total, and passes range and value to `bar_`, which the constructor makes as a plain QProgressBar. Such a bar draws a percentage. When the reports arrive is not recorded anywhere in this path, so the pace of the job is lost.

Take a job with a total of 200 that first reports 0 and reports 50 ten seconds later. Under the present lines the bar has the range 0 to 200 and the value 50, and its text is "25%". The same text appears if reaching 50 took ten minutes. The user has to watch two percentages and do the division, which is work the dialog can do from data it already has.

The pace belongs with the thing that displays it, so I want a small subclass of QProgressBar, TimedProgressBar, in the anonymous namespace. QProgressBar::text() is virtual and is what the bar paints, so an override can append the time to whatever the base class returns. The subclass can also hold the clock and the last amounts. That matters because the dialog's members are declared in its header, and this way the header does not change: `bar_` stays a QProgressBar pointer, and code that looks the bar up as a QProgressBar still finds it.

The alternative that showProgress itself suggests is to put the time into the label. I reject it for two reasons. The code compares `what` with labelText() to avoid laying the dialog out again for the same text, and a label that changes every second would defeat that. The label also carries the job's own words, and mixing a clock into them would surprise anything that reads it back.

The wording needs care as well. The program loads its visible texts by id from a string table, and a phrase such as "remaining" would need a new id there. A countdown in figures avoids that: "25% (-0:30)" follows the convention of media players and needs no translation. From one hour upwards the form becomes hours, minutes and seconds, for example "2:03:09". I round up to the full second, so a job with 200 ms left shows 0:01 rather than 0:00.

The estimate is the average pace since the step began. The milliseconds from the first report of the step to the latest one, divided by the amount done in that time, give the cost of one unit, and that cost times the remaining amount gives the time left. In the example, 10000 ms for 50 units is 200 ms per unit, so the 150 units left take 30000 ms and the text becomes "25% (-0:30)". A moving average would react faster to a change of pace, but it also jumps about more, and a steady figure is more useful to someone deciding whether to wait.

I measure from the amount in the first report, not from zero. Suppose a job starts at 100 of 200 because half of its work already exists, and reaches 150 after ten seconds. Counting all 150 units as done in ten seconds would promise about 3.3 seconds for the last 50. Counting the 50 units really done gives 200 ms per unit and ten seconds left, so the text is "75% (-0:10)".

A job may have several steps, and the pace of one says nothing about the next. I treat a different total, or an amount lower than the previous one, as a new step and restart the clock. I deliberately do not use a change of `what` for this, since a job may put the item it is working on into that text, and the measurement would then never get going. The price is that a job whose total keeps changing shows no time until the total has settled, which seems right, because an estimate against a moving total means little.

Early figures are the worst ones, so nothing is appended until three seconds lie between the first report of a step and the latest one. Jobs shorter than that look the same as now. At the other end, a job that has hardly moved can produce an absurd figure, so an estimate of 24 hours or more is not shown. That limit also keeps the conversion from double to qint64 in a safe range, and the arithmetic is done in double so that byte counts of large files cannot overflow a product with milliseconds.

Between reports the time should keep running down, because a job that reports rarely would otherwise seem to hang. A one-second QTimer inside the bar asks for a repaint, and text() subtracts the time since the last report. In the first example, four seconds without news turns 0:30 into 0:26. If the estimate runs out before the next report, the difference is zero or negative and the bar falls back to the bare percentage, which is more honest than a clock standing at 0:00.

The two cases with no usable total need explicit handling. A negative `total` makes the bar run busy, and a total of 0 counts as all done. Neither has an amount to measure a pace by, so showProgress makes the bar forget its measurement before either case is handled. Otherwise the time of an earlier step could remain beside a full bar. I also return the base text unchanged when it is empty, so a time never stands there alone.

Cancel changes what the figure means. requestCancel sets the cancel flag and disables the button, but the job may go on reporting until it notices the flag. A countdown to completion is wrong from that moment, so the bar stops estimating for good, and later reports still move the bar but bring no time back. finish() only needs to clear the measurement, which also stops the timer once the job is over.

Threading needs nothing new. The reports reach showProgress on the UI thread through a queued signal, so the bar, its clock and its timer all live on that thread. The arrival times include a little queueing delay, and PacedProgress holds back repeated reports within 40 ms, but both are negligible against a minimum of three seconds. What I would still check by eye is how each platform style draws the longer text, since the style probably decides whether and where the bar shows its text.

A test should read the bar's text() rather than its pixels. It can pin that the text is the bare percentage right after the first reports, that a time in parentheses follows once a step has been measured for more than three seconds, and that the time goes away after a cancel, after a report with an unknown total, and after a report with a lower amount. The range and value calls in showProgress stay as they are, so checks on the bar's maximum and value get the same numbers as today.

@@ -5,6 +5,7 @@
 #include "app/StringTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,107 @@
 // shown in proportion on this scale.
 constexpr int kLargeTotalScale = 1000000;
 
+// A step is measured this long before its pace is trusted.
+constexpr qint64 kMeasureMs = 3000;
+// An estimate this long says only that the pace is not known yet.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+constexpr int kCountdownTickMs = 1000;
+
+// "1:05" or "2:03:09", rounded up to the full second.
+QString clockTime(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// A bar that shows, after the percentage, how long the step still takes at
+// its average pace so far: "25% (-0:30)". Figures only, so there is no text
+// to translate. UI thread only, like the dialog.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // The time runs down between reports, too.
+        tick_.setInterval(kCountdownTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        const qint64 left = remaining();
+        if (left <= 0 || percentage.isEmpty())
+            return percentage;
+        return percentage + QStringLiteral(" (-%1)").arg(clockTime(left));
+    }
+
+    // The step has now come to `done` (0 to `total`) of `total` (above 0).
+    void measure(qint64 done, qint64 total)
+    {
+        if (stopped_)
+            return;
+        // Another total, or less done than before, is a new step. It may
+        // start above 0: only what is done from here on tells its pace.
+        if (!sinceStart_.isValid() || total != total_ || done < done_) {
+            startDone_ = done;
+            sinceStart_.start();
+        }
+        done_ = done;
+        total_ = total;
+        reportedAt_ = sinceStart_.elapsed();
+        if (!tick_.isActive())
+            tick_.start();
+        update();
+    }
+
+    // Drops the measurement; the next measure() starts a new one.
+    void forget()
+    {
+        sinceStart_.invalidate();
+        tick_.stop();
+        update();
+    }
+
+    // No more estimates, whatever is still reported.
+    void stopEstimating()
+    {
+        stopped_ = true;
+        forget();
+    }
+
+private:
+    // In milliseconds; 0 when there is no estimate to show.
+    qint64 remaining() const
+    {
+        if (!sinceStart_.isValid() || reportedAt_ < kMeasureMs || done_ <= startDone_)
+            return 0;
+        const double msPerUnit = static_cast<double>(reportedAt_) / static_cast<double>(done_ - startDone_);
+        const double left = msPerUnit * static_cast<double>(total_ - done_)
+            - static_cast<double>(sinceStart_.elapsed() - reportedAt_);
+        return left > 0 && left < static_cast<double>(kLongestEstimateMs) ? static_cast<qint64>(left) : 0;
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceStart_; // since the first report of the step
+    qint64 reportedAt_ = 0;    // the last report, on sinceStart_
+    qint64 startDone_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    bool stopped_ = false;
+};
+
+// For the dialog's bar_, which its constructor makes a TimedProgressBar.
+TimedProgressBar* timedBar(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar*>(bar);
+}
+
 } // namespace
 
 JobProgressDialog::JobProgressDialog(SignallingProgress& progress, QWidget* parent)
@@ -31,7 +133,7 @@
     // it modal, and a shown window does not change its modality.
     setWindowModality(Qt::ApplicationModal);
 
-    bar_ = new QProgressBar(this);
+    bar_ = new TimedProgressBar(this);
     setBar(bar_);
     cancelButton_ = findChild<QPushButton*>();
     if (cancelButton_)
@@ -69,6 +171,7 @@
 void JobProgressDialog::finish()
 {
     finished_ = true;
+    timedBar(bar_)->forget();
     done(cancelRequested() ? QDialog::Rejected : QDialog::Accepted);
 }
 
@@ -82,6 +185,8 @@
     // Setting the text lays the dialog out anew, even for the same text.
     if (what != labelText())
         setLabelText(what);
+    if (total <= 0)
+        timedBar(bar_)->forget(); // no amount to measure a pace by
     if (total < 0) {
         bar_->setRange(0, 0);
         return;
@@ -93,6 +198,7 @@
         return;
     }
     const qint64 clamped = std::clamp<qint64>(done, 0, total);
+    timedBar(bar_)->measure(clamped, total);
     if (total <= std::numeric_limits<int>::max()) {
         bar_->setRange(0, static_cast<int>(total));
         bar_->setValue(static_cast<int>(clamped));
@@ -108,6 +214,8 @@
     if (finished_)
         return;
     progress_.cancel();
+    // The job now stops early; the time to its full end means nothing.
+    timedBar(bar_)->stopEstimating();
     if (cancelButton_)
         cancelButton_->setEnabled(false);
 }
